The SpotDataFiles tests say little about which names are allowed. Refused names are checked through read() and write(), but resolveSpotDirectory() and isValidFileName() are not called themselves, so a rule that became too strict or sat in the wrong check could go unnoticed. Please cover names that must be accepted, including where their files land, and have the refused rows exercise both functions too. Add refused file names that start with a digit or a dot, and names with ".." in the middle. A first read or directory lookup without the application data directory also needs covering, not only a first write.

The comment at the top of the test file describes its present reach: the tests go through the static read() and write(), refusedNames() runs once for each row of bad names, and the last test covers a first write without the directory. That is the outside view of SpotDataFiles. The header also declares resolveSpotDirectory() and isValidFileName(), and it states their rules precisely: a name starts with an ASCII letter or an underscore and contains no "..", and a file name additionally contains no slash or backslash.

The need comes from what write() and read() can tell a test. write() returns one bool, and read() returns an empty string for a refused name with no separate sign of failure. When refusedNames() sees false and an empty string, it knows that the pair was turned down, and the announced message hints at the reason. It does not know what either name check says about its own half of the pair. I want the tests to ask the two functions directly.

The second gap is the other side of the rules. A table of bad names keeps passing if a check becomes too strict, because refusing more names never upsets it. So I add acceptedNames() with its own data function, and choose rows that sit close to a rule without breaking it: upper case, a leading underscore, a digit after the first character, single dots, and a nested directory. A plain pair, "data" and "notes.txt", serves as the baseline.

For each accepted row I check the file name with isValidFileName(), resolve the directory, and then write and read a short text. The header promises that the resolved path is the full path and ends in "/", so both properties get a check. The comparison with appData() runs through QDir::cleanPath() on both sides, because I do not want to depend on whether appData() itself ends with a separator. The trailing "/" has its own check, since cleanPath() would remove it.

Take the directory "data" as an example. The row expects a path that ends in "/" and that, once cleaned, equals the cleaned form of appData() followed by "/data". After the write, a file must exist at that path with "notes.txt" appended directly. Appending without a separator is deliberate, because it uses the promised trailing "/" in the way a caller would. If the resolver returned a neighbouring directory, the path comparison would fail even though write() and read() might still agree with each other.

resolveSpotDirectory() takes a QString reference and changes it in place, which is awkward in a test that needs the original name again afterwards. A small helper, resolved(), takes the directory by value and returns the full path, or an empty string when the call fails. The alternative is a named copy before every call, but that repeats the same two lines in several tests. The helper fits beside everythingBelow() in the anonymous namespace, and an empty result is unambiguous because a successful one ends in "/".

In refusedNames() I considered a further column saying which half of the pair is bad. That would touch every row, and the data already carries the information in another form: each row pairs one bad name with one good one. So I compare resolved(directory).isEmpty() with isValidFileName(fileName). For "1abc" with "x.txt" both sides are true. For "data" with "..txt" both sides are false. If the file check started to accept "..txt", the comparison would be false against true, and the row would fail.

That comparison has to come after the listing from everythingBelow() is compared with the one taken before. The listing is there to prove that the refused write() creates nothing, and I do not want a direct call to the resolver to blur which call is responsible for a new entry. The header does not say whether resolving a valid name creates its subdirectory, so I assert nothing about that. The direct calls may also log the refusal again, which is harmless because an additional debug message does not fail a test by default.

The refused rows themselves have holes as well. "1abc" is tried as a directory, but a file name that starts with a digit is a separate input to a separate function, and the same goes for a leading dot. I add "1abc.txt" and ".hidden" as file names. Under the present rows neither is tried as a file name; with the new rows, write() must return false for each, and the message is invalidFile followed by that name. I infer that this message is the same for all bad file names, since the name is the only thing that varies in the existing rows.

Two more rows concern "..": "a..b" as a directory and "x..txt" as a file name. Both begin with a letter, so the first-character rule cannot be what refuses them. That matters because "..txt" breaks two rules at once, and a check that only looked at the first character would still refuse it. With "x..txt" the rule about ".." stands alone, which is also why "x.y.txt" belongs among the accepted names as its counterpart.

Finally there is the missing application data directory. The header says that the request which finds it missing creates it and fails, and that later requests find it, and this applies to any request, not just a write. A first read() returns an empty string, which looks the same as a missing file, so the test must look at the disk and then show that the next write() succeeds straight away. A second test calls the resolver alone: empty first, directory present, then a path.

These tests remove the directory in the same way as the existing one, and init() puts it back before each test, so they stay independent of order. No program code has to change. The comment at the top does, because it speaks only of read() and write() and of one last test for a first write, and both statements would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of small text files in named directories below the application data
- * directory. The tests go through the static read() and write() of SpotDataFiles and look at the
- * disk directly where the result alone would not prove enough. init() creates the application data
- * directory before each test and cleanup() removes it with its content, so no test sees another's
- * files. refusedNames() runs once for each row of bad names, and the last test covers a first
- * write without the directory.
+ * directory. The tests go through the static read() and write() of SpotDataFiles, call its two name
+ * checks as well, and look at the disk directly where the result alone would not prove enough.
+ * init() creates the application data directory before each test and cleanup() removes it with its
+ * content, so no test sees another's files. acceptedNames() and refusedNames() run once for each
+ * row of good or bad names, and the last tests cover a first request without the directory.
  */
 #include "base/paths.h"
 #include "content/spotdatafiles.h"
@@ -34,6 +34,13 @@
     // QDirIterator promises no order, and two listings can only be compared once sorted.
     found.sort();
     return found;
+}
+
+// The full path of a spot's directory, or an empty string when resolving it fails. The name is
+// taken by value, because resolveSpotDirectory() changes its argument in place.
+QString resolved(QString directory)
+{
+    return SpotDataFiles::resolveSpotDirectory(directory) ? directory : QString();
 }
 
 } // namespace
@@ -73,6 +80,34 @@
         file.write("a\r\nb");
         file.close();
         QCOMPARE(SpotDataFiles::read(QStringLiteral("data"), QStringLiteral("crlf.txt")), QStringLiteral("ab"));
+    }
+
+    void acceptedNames_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
+        // Apart from the plain pair, each row comes close to a rule without breaking it.
+        QTest::newRow("plain") << QStringLiteral("data") << QStringLiteral("notes.txt");
+        QTest::newRow("upper-case") << QStringLiteral("Data") << QStringLiteral("NOTES.TXT");
+        QTest::newRow("underscore-first") << QStringLiteral("_data") << QStringLiteral("_notes");
+        QTest::newRow("digit-later") << QStringLiteral("a1") << QStringLiteral("n2.txt");
+        QTest::newRow("single-dots") << QStringLiteral("a.b") << QStringLiteral("x.y.txt");
+        QTest::newRow("nested") << QStringLiteral("a/b/c") << QStringLiteral("x.txt");
+    }
+
+    void acceptedNames()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, fileName);
+        QVERIFY(SpotDataFiles::isValidFileName(fileName));
+        const QString path = resolved(directory);
+        QVERIFY(path.endsWith(QLatin1Char('/')));
+        // Cleaned on both sides, so that only the place counts and not the number of separators.
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(appData() + QLatin1Char('/') + directory));
+        QVERIFY(SpotDataFiles::write(directory, fileName, QStringLiteral("kept")));
+        // The file name is appended directly, as the trailing "/" allows.
+        QVERIFY(QFile::exists(path + fileName));
+        QCOMPARE(SpotDataFiles::read(directory, fileName), QStringLiteral("kept"));
     }
 
     void refusedNames_data()
@@ -92,6 +127,8 @@
                                           << invalidDirectory + QStringLiteral(".hidden");
         QTest::newRow("digit-first") << QStringLiteral("1abc") << QStringLiteral("x.txt")
                                      << invalidDirectory + QStringLiteral("1abc");
+        QTest::newRow("inner-dots-directory") << QStringLiteral("a..b") << QStringLiteral("x.txt")
+                                              << invalidDirectory + QStringLiteral("a..b");
         // Starts with a harmless looking "a", but "a/.." is back at the start and the next ".."
         // leaves it.
         QTest::newRow("nested-parent") << QStringLiteral("a/../../x") << QStringLiteral("x.txt")
@@ -103,6 +140,13 @@
                                     << invalidFile + QStringLiteral("x/y.txt");
         QTest::newRow("dots-file") << QStringLiteral("data") << QStringLiteral("..txt")
                                    << invalidFile + QStringLiteral("..txt");
+        // Starts with a letter, so only the ".." can be the reason.
+        QTest::newRow("inner-dots-file") << QStringLiteral("data") << QStringLiteral("x..txt")
+                                         << invalidFile + QStringLiteral("x..txt");
+        QTest::newRow("digit-first-file") << QStringLiteral("data") << QStringLiteral("1abc.txt")
+                                          << invalidFile + QStringLiteral("1abc.txt");
+        QTest::newRow("hidden-file") << QStringLiteral("data") << QStringLiteral(".hidden")
+                                     << invalidFile + QStringLiteral(".hidden");
         QTest::newRow("parent-file") << QStringLiteral("data") << QStringLiteral("..\\secret.txt")
                                      << invalidFile + QStringLiteral("..\\secret.txt");
     }
@@ -123,6 +167,27 @@
         QCOMPARE(everythingBelow(QString::fromStdString(paths::getDataDir())), before);
         // A refused name reads as an empty string, with no separate sign of failure.
         QCOMPARE(SpotDataFiles::read(directory, fileName), QString());
+        // Every row pairs one bad name with a good one, so exactly one of the two checks refuses:
+        // the directory fails to resolve just when the file name is valid.
+        QCOMPARE(resolved(directory).isEmpty(), SpotDataFiles::isValidFileName(fileName));
+    }
+
+    void firstReadCreatesMissingApplicationData()
+    {
+        QDir(appData()).removeRecursively();
+        // The result is the same as for a missing file; only the disk shows what the read did.
+        QCOMPARE(SpotDataFiles::read(QStringLiteral("data"), QStringLiteral("n.txt")), QString());
+        QVERIFY(QFileInfo(appData()).isDir());
+        // The read has used up the one failure, so the first write already succeeds.
+        QVERIFY(SpotDataFiles::write(QStringLiteral("data"), QStringLiteral("n.txt"), QStringLiteral("1")));
+    }
+
+    void resolvingFailsOnceWithoutApplicationData()
+    {
+        QDir(appData()).removeRecursively();
+        QVERIFY(resolved(QStringLiteral("data")).isEmpty());
+        QVERIFY(QFileInfo(appData()).isDir());
+        QVERIFY(!resolved(QStringLiteral("data")).isEmpty());
     }
 
     void missingApplicationDataFailsOnceThenWorks()
